When a program or function body cannot be stored as a binary entry, the refusal names only the first obstacle. Someone with an oversized initial-value list, an overlong label and a method call has to fix one, store again and meet the next. A refusal should report the separate obstacles it finds among the symbols and statements together, with the present message wording and order, and give a repeated reason once. A long list should stop after twenty messages and say how many more there are. The result code stays the same, and a refused program still writes no records.

The function refusal decides whether a program fits the format, and it returns a single std::string. An empty string means the program can be written, and anything else is the one message that writeState hands to report before it returns CMPBIN_W_REFUSED. So the return type itself allows one reason per attempt, however many obstacles the program holds.

The checks are built around that limit. The test for FUNCTION and SUBROUTINE blocks returns at once. The symbol lambda begins by returning when why is already set, so later symbols are passed over. After the symbols there is another return when why is set, and the statement loop, the operation loop and the slot loop all carry why.empty() in their conditions. The first obstacle found ends the useful part of the scan.

Take a program whose variable x has 70000 initial values and whose statement at line 12 carries a label of 40 characters. Today the user reads "The symbol x has 70000 initial values; a program entry holds at most 65535." and nothing about the label. Only after shortening the list and storing again does the label message appear. Each obstacle costs a full round, although the information for both is in memory the first time.

I want refusal to collect reasons instead. A small Refusals record holds the texts in the order they are found, and its add function ignores a text it already has. For the example above, the new scan adds the message about x and then "The label of the statement at line 12 is longer than 32 characters.", and both are reported before writeState returns the same CMPBIN_W_REFUSED.

Dropping repeated texts matters as soon as the scan goes on. A refusal that names a whole structure probably comes up once for each of its member symbols, and several unsupported operations of the same name in one statement give the same text because the message carries only the line. Comparing the finished text is the simplest test that covers both, since two identical messages tell the user nothing that one does not. An unordered_set keeps that test cheap when a program has very many symbols.

Inside the symbol lambda I keep the chain of else-if tests as it is. The string why becomes a local of the lambda, and a non-empty one is added at the end. That gives each symbol at most one reason, the same one the chain picks today, and it leaves the wording of those messages alone. Rewriting every branch to call add directly would touch more lines for the same result.

Objects need slightly more than removing a return. At present only the head of obj_head is named. With a collected list it would be odd to name one object and stay silent about the next, so I walk the list through chain, which cmpnode.h describes as the next symbol of its kind's chain. A program with objects h1 and h2 then gets one message for each, with the same wording as now.

In the statement loop, an overlong label no longer hides a method call in the same statement, so both can be reported. For a method call I still skip the statement's operations, as the present return does: the statement as a whole is refused, and details about its operations would add nothing. An operation whose trailing datum has no record likewise gets its own message and no further look at its operands, which matches what happens now once why is set.

The check that an operation refers to a symbol the program does not list needs more care. When an object has been refused, an operation using that object may well refer to a symbol without a number, and reporting it would restate the same obstacle in more obscure words. There is also a safety side: that message reads the name through the slot, and today it is reached only when nothing has been refused before. I therefore run it only when the symbol stage found nothing, through the constant symbolsok. Labels, method calls and trailing data are checked in either case.

The arguments of a function body follow the same reasoning. The present loop in writeState runs only while why is empty, and I keep that precondition but let the loop go through all parameters once it starts. A body with two parameters that are not symbols of it then gets two messages instead of one. A body already refused for another reason gets no argument messages, because a missing argument could be a consequence of that reason.

A complete list can be too long to be useful. If 25 lines each hold an operation with a table datum that has no record, today there is one message. Without a limit there would be 25, and a large program could flood the journal with thousands. I stop at kMaxReasons, which is 20, and finish with a count, so this example gives 20 messages followed by "5 more reasons are not listed." With exactly 20 reasons there is no closing line, and with 21 the line uses the singular.

The alternative of calling report directly from each check would avoid the new record, but it would need a separate flag for the refusal, a separate memory for repeated texts, and a running count for the limit. Collecting first keeps refusal free of output and leaves the decision to write or refuse in writeState, where it already is. The refusal still comes before the version is set and before the header record is written, so nothing reaches the channel.

For callers the visible difference is the number of messages. The result code is unchanged, the first message is the same text as today, and a program that can be written passes through the same checks with an empty list. The store layer, for one, only compares the result of cmpoutbin with CMPBIN_W_OK, so it needs no change. A consumer that expects exactly one journal message per refusal would notice, but that is the purpose of the change.

A test should store a program with an oversized initial-value list and an overlong label, and expect CMPBIN_W_REFUSED, both messages in that order and no records written. A second one should use two obstacles that yield the same text and expect that text once. A third should exceed 20 distinct reasons and check the closing count. It is also worth pinning that a program with a single obstacle still produces just its one message.

@@ -5,10 +5,11 @@
 // element lists follow, then each statement of the main list with its text,
 // its operations and its DO loop.  Everything the format cannot hold is
 // found before the first record is written, so a refused program leaves
-// nothing behind.
+// nothing behind; the reasons of a refusal are reported together.
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/client/qkclient.h"
@@ -35,6 +36,30 @@
 }
 
 std::string symname(const CMPSYM *s) { return s && s->name ? std::string(s->name, s->namelen) : std::string("?"); }
+
+// Why a program is refused: the reasons in the order they are found, each
+// text once (the members of one structure all give the same).
+struct Refusals {
+    std::vector<std::string> texts{};
+    std::unordered_set<std::string> seen{};
+
+    void add(const std::string &text) {
+        if (seen.insert(text).second) texts.push_back(text);
+    }
+    bool empty() const { return texts.empty(); }
+};
+
+// The most reasons reported for one refusal; those after them are counted.
+constexpr size_t kMaxReasons = 20;
+
+void reportAll(GCMP *ctx, const Refusals &found) {
+    const size_t n = found.texts.size();
+    const size_t shown = n < kMaxReasons ? n : kMaxReasons;
+    for (size_t i = 0; i < shown; i++) report(ctx, found.texts[i]);
+    if (n > shown)
+        report(ctx, std::to_string(n - shown) +
+                        (n - shown == 1 ? " more reason is not listed." : " more reasons are not listed."));
+}
 
 struct Writer {
     GCMP *ctx;
@@ -157,19 +182,21 @@
     }
 }
 
-// The first reason the program cannot be written, or empty.  A function
-// body is written from its own compile state: the blocks of the program it
-// belongs to are not its own.
-std::string refusal(Writer &w, bool body) {
+// The reasons the program cannot be written, none when it can: at most one
+// for a symbol, then those of the statements.  A function body is written
+// from its own compile state: the blocks of the program it belongs to are
+// not its own.
+Refusals refusal(Writer &w, bool body) {
     CMPSTATE *cs = w.cs;
+    Refusals found;
     if (!body && cmpfun_ownblock(w.ctx))
-        return "The program holds FUNCTION or SUBROUTINE blocks: store them in a package, not in a program entry.";
+        found.add("The program holds FUNCTION or SUBROUTINE blocks: store them in a package, not in a program entry.");
     // A function body is refused as what it is stored in.
     const std::string where = body ? "a catalog function package" : "a program entry";
-    std::string why;
-    if (cs->obj_head) why = "The program uses the object " + symname(cs->obj_head) + ", which " + where + " cannot hold.";
+    for (const CMPSYM *o = cs->obj_head; o; o = o->chain)
+        found.add("The program uses the object " + symname(o) + ", which " + where + " cannot hold.");
     eachSymbol(cs, [&](CMPSYM *s) {
-        if (!why.empty()) return;
+        std::string why;
         if (s->ninit > kMaxNinit || s->ninit < 0)
             why = "The symbol " + symname(s) + " has " + std::to_string(s->ninit) +
                   " initial values; " + where + " holds at most 65535.";
@@ -186,30 +213,39 @@
             if (a->ndim < 0 || a->ndim > 6 || a->structtype || a->instblock)
                 why = "The array " + symname(s) + " cannot be kept in " + where + ".";
         }
+        if (!why.empty()) found.add(why);
     });
-    if (!why.empty()) return why;
-    for (CMPSTMT *st = cs->sthead ? cs->sthead[0] : nullptr; st && why.empty(); st = st->next) {
+    // An operation may refer to an unlisted symbol because of what is refused
+    // already (an object): that is looked for only when nothing is.
+    const bool symbolsok = found.empty();
+    for (CMPSTMT *st = cs->sthead ? cs->sthead[0] : nullptr; st; st = st->next) {
+        const std::string line = std::to_string(st->srcpos / 256);
         if (st->label.length > kLabelMax || st->jumplabel.length > kLabelMax)
-            return "The label of the statement at line " + std::to_string(st->srcpos / 256) +
-                   " is longer than 32 characters.";
-        if (CMPSTMT_MREF(st)) return "The statement at line " + std::to_string(st->srcpos / 256) +
-                                     " calls an object method, which " + where + " cannot hold.";
+            found.add("The label of the statement at line " + line + " is longer than 32 characters.");
+        if (CMPSTMT_MREF(st)) {
+            // Refused as a whole: its operations are not looked at.
+            found.add("The statement at line " + line + " calls an object method, which " + where + " cannot hold.");
+            continue;
+        }
         eachOpList(st, w.ctx->nthreads, [&](CMPOP *first) {
-            for (CMPOP *op = first; op && why.empty(); op = op->next) {
+            for (CMPOP *op = first; op; op = op->next) {
                 // A trailing datum that is not a symbol of the program (the
                 // table of an IN list, say) has no record.
-                if (op->nslots > op->nargs && op->slot[op->nargs + 1] && w.number(op->slot[op->nargs + 1]) < 0)
-                    why = "The operation " + std::string(op->code >= 0 && op->code < CMP_NOPCODES
-                                                             ? cmpntbl[op->code].name : "call") +
-                          " at line " + std::to_string(st->srcpos / 256) + " cannot be kept in " + where + ".";
-                for (int i = 0; i <= op->nargs && why.empty(); i++)
+                if (op->nslots > op->nargs && op->slot[op->nargs + 1] && w.number(op->slot[op->nargs + 1]) < 0) {
+                    found.add("The operation " + std::string(op->code >= 0 && op->code < CMP_NOPCODES
+                                                                 ? cmpntbl[op->code].name : "call") +
+                              " at line " + line + " cannot be kept in " + where + ".");
+                    continue;
+                }
+                for (int i = 0; symbolsok && i <= op->nargs; i++)
                     if (op->slot[i] && w.number(op->slot[i]) < 0)
-                        why = "The operation at line " + std::to_string(st->srcpos / 256) + " refers to the symbol " +
-                              symname(static_cast<const CMPSYM *>(op->slot[i])) + ", which the program does not list.";
+                        found.add("The operation at line " + line + " refers to the symbol " +
+                                  symname(static_cast<const CMPSYM *>(op->slot[i])) +
+                                  ", which the program does not list.");
             }
         });
     }
-    return why;
+    return found;
 }
 
 // ---- symbols ------------------------------------------------------------------------
@@ -477,13 +513,17 @@
     const bool body = fn != nullptr;
     Writer w{ctx, cs, io, hide != 0 || cmpopt_hiddensrc(cs) != 0};
     number(w, body);
-    std::string why = refusal(w, body);
-    for (int64_t i = 0; body && why.empty() && i < fn->params.count; i++)
+    Refusals found = refusal(w, body);
+    // An argument may be missing because of what is refused already: the
+    // arguments are looked at only when nothing is.
+    const bool checkargs = body && found.empty();
+    for (int64_t i = 0; checkargs && i < fn->params.count; i++)
         if (w.number(static_cast<const CMPSYM *>(fn->params.items[i])) < 0)
-            why = "The argument " + symname(static_cast<const CMPSYM *>(fn->params.items[i])) + " of the function " +
-                  std::string(fn->name ? fn->name : "?") + " is not a symbol of its body.";
-    if (!why.empty()) {
-        report(ctx, why);
+            found.add("The argument " + symname(static_cast<const CMPSYM *>(fn->params.items[i])) +
+                      " of the function " + std::string(fn->name ? fn->name : "?") +
+                      " is not a symbol of its body.");
+    if (!found.empty()) {
+        reportAll(ctx, found);
         return CMPBIN_W_REFUSED;
     }
     if (version) *version = w.hide ? CMPBIN_V802 : CMPBIN_V701;
